The closure timer tests judge almost every situation from a fresh start, so what changes between ticks goes unchecked. Nothing shows that the indicator goes off when a data set opens or the last planned closure disappears, or that a steady state leaves it alone. Nothing shows that a queued closure held back by a suspend or an open set starts later, that a failed one is tried again, or that a closure queued by the timetable reaches the runner. The timetable tick without hooks is untested too. Please cover these situations; the timers' behaviour must stay as it is.

The timers are driven by repeated ticks, and their purpose is to react to what has changed since the last one. The tests mostly look at one tick in a freshly built situation. The runner's table calls SpustUzavTimerTimer once per case and compares runs with 1 or 0. The timetable's table makes a second tick, but only to see that the runner's timer stops once the queue is empty. A regression in how state carries over from tick to tick could therefore pass.

The clearest gap is the indicator. The present check expects indicatorChanges to be 1 when c.indicator is true and 0 otherwise. That formula only makes sense if the indicator is off before the tick, so the table proves that it comes on and that it stays off. It does not prove that the tick switches it off. A tick that could only ever show the indicator would satisfy every row.

I want rows where the indicator is already on. A trailing member shown in Case, defaulting to false, says what the host shows before the tick. Because it is last and has a default, the existing rows keep their text and their meaning. Putting it among the other flags would force me to rewrite each row and make a misplaced boolean easy to miss.

Two rows use it. In one, a set is open while closures are allowed and planned; in the other, closures are allowed but none is planned. Both begin with the indicator on and must end with it off. These are the two conditions that AutoClosureList::IndicatorVisible combines, so the expectation rests on the documented rule for the indicator and not on a guess about how the tick is written.

The count of changes then has to compare before and after. Take the row where a set opened under the indicator: shown is true and indicator is false. The present formula gives 0 expected calls, although one call is needed to hide the indicator. With c.indicator != c.shown the expected count is 1. For the row "planned, no set", shown is false and indicator is true, so both formulas give 1.

The second tick in that loop is also worth more than it is used for. Between the ticks only the queue is emptied, so the indicator's inputs are the same and indicatorChanges must keep its value. If ShowIndicator were called on every tick, the count for "planned, no set" would become 2 and the check would fail. The ticks counter must be 2 as well. In the failing row this shows that a timetable hook which throws is still called at the next tick.

In the runner's table I add a check on the queue after the tick. RunQueued takes no argument, so the hook has to read the queue itself, and here the hook only counts and throws. One queued number must therefore still be there after the tick, and an empty queue stays empty. This matters most in the cases that must not run: a held-back closure that silently vanished would leave runs at 0 and look correct today.

A table of independent cases cannot express that a closure waits and then starts, so this gets its own sequence on one host. It begins suspended with a set open and register 7 queued. The first tick must not run the hook. Allowing closures while the set is still open must not run it either. Closing the set must, and runs becomes 1. Each step lifts one obstacle, so a failure points at the condition concerned.

The same sequence continues through a failure. The hook throws while linkBroken is true, before it touches the queue. With linkBroken cleared, the next tick must call it again, so runs becomes 2, and this time the hook pops the number. One more tick finds the queue empty and runs stays 2. That is the class's stated promise that nothing leaves a tick and the next one tries again.

Another sequence joins the two ticks. So far the queue is filled by the test itself, whereas in the program it is the timetable that queues a due closure. Here the Timetable hook pushes register 3 once, RunQueued pops it, and the test follows the runner's timer: on while the closure waits, off after the timetable tick that finds the queue empty. The indicator must change exactly once over the whole path, because the closures stay allowed and planned and no set opens.

I am careful about one point of order there. The tick probably runs the timetable before it looks at the queue, which would put the runner's timer on within the same tick. I cannot derive that order from the interface alone, so I make two timetable ticks before I expect the timer to be active. By the second tick the closure is queued from the start, and the expectation holds in either order. The due flag keeps the hook from queuing a second closure.

The last case leaves SetHooks out altogether. The class says that without hooks the timers only keep the indicator, but the timetable's table always supplies a Timetable function. With closures allowed and one planned, the tick must show the indicator; once a set opens, the next tick must hide it. Both ticks must not throw, which would catch a call to an empty std::function that escapes. I leave the queue empty, so the case says nothing about running closures.

I considered putting everything into one long scenario or adding a fixture class. One scenario would hide which rule broke, and a fixture would save only a few lines of setup while hiding values that a reader needs beside the expectations. Keeping the tables for single situations and using short sequences for transitions fits the way the tests are already written.

None of this needs real time. The ticks are called directly, and the runner's interval of 5000 serves only a timer whose isActive state is read. No new include is needed either, since the sequences use the same types as the tables. The opening comment and the comment on the timetable cases have to mention the transitions, because otherwise they would describe less than the tests check. No existing condition is loosened: for a row whose indicator starts off, the new count is the same as the old one.

@@ -1,5 +1,6 @@
 // The closure timers without the main window: the indicator, the timetable tick and the queue
-// runner's timer, and when the runner's tick may start a queued closure.
+// runner's timer, when the runner's tick may start a queued closure, and what carries over from
+// one tick to the next.
 
 #include "mainwindow/commands/ClosureTimers.h"
 
@@ -71,13 +72,15 @@
         // exception.
         EXPECT_NO_THROW(timers.SpustUzavTimerTimer());
         EXPECT_EQ(runs, c.runs ? 1 : 0);
+        // Only the hook takes a closure off the queue, and this one never gets that far.
+        EXPECT_EQ(host.list.Queue.size(), c.queued ? 1u : 0u);
     }
 }
 
 // The timetable hook runs once per tick with a valid time, even when closures are suspended or
 // nothing is planned. The indicator is on only when closures are allowed and planned and no set is
 // open. In these cases the runner's timer follows the queue alone, even with a set open or with
-// the timetable hook throwing.
+// the timetable hook throwing. In two cases the indicator is on before the tick, which hides it.
 TEST(ClosureTimers, TheTimetableTickKeepsTheIndicatorAndTheRunnersTimer)
 {
     struct Case {
@@ -89,11 +92,14 @@
         bool timetableFails;
         bool indicator;
         bool runnerActive;
+        bool shown = false; // the indicator before the tick
     };
     const Case cases[] = {
         {"planned, no set", true, true, false, false, false, true, false},
         {"planned, queued", true, true, false, true, false, true, true},
         {"a set is open", true, true, true, true, false, false, true},
+        {"a set opened under the indicator", true, true, true, false, false, false, false, true},
+        {"the last planned closure is gone", true, false, false, false, false, false, false, true},
         {"suspended", false, true, false, false, false, false, false},
         {"nothing planned", true, false, false, false, false, false, false},
         {"the timetable fails, the runner still follows the queue", true, true, false, true, true, true, true},
@@ -110,6 +116,7 @@
         host.setOpen = c.setOpen;
         if (c.queued)
             host.list.Queue.push_back(3);
+        host.indicator = c.shown;
         int ticks = 0;
         const bool fails = c.timetableFails;
         timers.SetHooks({[&ticks, fails](const QDateTime &now) {
@@ -124,13 +131,100 @@
         EXPECT_NO_THROW(timers.AutoUzavTimerTimer());
         EXPECT_EQ(ticks, 1);
         EXPECT_EQ(host.indicator, c.indicator);
-        EXPECT_EQ(host.indicatorChanges, c.indicator ? 1 : 0); // only a change is shown
+        EXPECT_EQ(host.indicatorChanges, c.indicator != c.shown ? 1 : 0); // only a change is shown
         EXPECT_EQ(runner.isActive(), c.runnerActive);
         // The queue emptied: the next tick stops the runner.
         host.list.Queue.clear();
         timers.AutoUzavTimerTimer();
         EXPECT_FALSE(runner.isActive());
+        // The timetable ran again, and the indicator had nothing to change.
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(host.indicatorChanges, c.indicator != c.shown ? 1 : 0);
     }
 }
 
+// A closure that may not start yet stays queued: it starts once the closures are resumed and the
+// set is closed, and a failed run is tried again at the next tick.
+TEST(ClosureTimers, TheRunnersTickStartsAHeldBackClosureLater)
+{
+    FakeClosureHost host;
+    QTimer runner;
+    ClosureTimers timers(host, runner);
+    host.setOpen = true;
+    host.list.Queue.push_back(7);
+    int runs = 0;
+    bool linkBroken = true;
+    ClosureTimers::Hooks hooks;
+    hooks.RunQueued = [&] {
+        ++runs;
+        if (linkBroken)
+            throw std::runtime_error("the link broke");
+        host.list.Queue.pop_front();
+    };
+    timers.SetHooks(hooks);
+
+    timers.SpustUzavTimerTimer(); // suspended, and a set is open
+    EXPECT_EQ(runs, 0);
+    host.list.Allowed = true;
+    timers.SpustUzavTimerTimer(); // the set is still open
+    EXPECT_EQ(runs, 0);
+    host.setOpen = false;
+    timers.SpustUzavTimerTimer(); // starts and fails
+    EXPECT_EQ(runs, 1);
+    linkBroken = false;
+    timers.SpustUzavTimerTimer(); // the second try succeeds
+    EXPECT_EQ(runs, 2);
+    timers.SpustUzavTimerTimer(); // nothing is left to run
+    EXPECT_EQ(runs, 2);
+}
+
+// The whole way of a closure: the timetable queues it, the runner's timer comes on, the runner's
+// tick runs it and the next timetable tick stops the timer.
+TEST(ClosureTimers, AClosureGoesFromTheTimetableToTheRunner)
+{
+    FakeClosureHost host;
+    QTimer runner;
+    runner.setInterval(5000);
+    ClosureTimers timers(host, runner);
+    host.list.Allowed = true;
+    host.list.Entries.resize(1);
+    bool due = true;
+    int runs = 0;
+    ClosureTimers::Hooks hooks;
+    hooks.Timetable = [&](const QDateTime &) {
+        if (due)
+            host.list.Queue.push_back(3);
+        due = false;
+    };
+    hooks.RunQueued = [&] {
+        ++runs;
+        host.list.Queue.pop_front();
+    };
+    timers.SetHooks(hooks);
+
+    timers.AutoUzavTimerTimer(); // queues the closure
+    timers.AutoUzavTimerTimer(); // finds it queued, so the runner's timer is on by now
+    EXPECT_TRUE(runner.isActive());
+    timers.SpustUzavTimerTimer();
+    EXPECT_EQ(runs, 1);
+    timers.AutoUzavTimerTimer();
+    EXPECT_FALSE(runner.isActive());
+    EXPECT_EQ(host.indicatorChanges, 1); // shown by the first tick and left on
+}
+
+// Without the hooks of the closures the timetable tick still shows and hides the indicator.
+TEST(ClosureTimers, TheTimetableTickKeepsTheIndicatorWithoutHooks)
+{
+    FakeClosureHost host;
+    QTimer runner;
+    ClosureTimers timers(host, runner);
+    host.list.Allowed = true;
+    host.list.Entries.resize(1);
+    EXPECT_NO_THROW(timers.AutoUzavTimerTimer());
+    EXPECT_TRUE(host.indicator);
+    host.setOpen = true;
+    EXPECT_NO_THROW(timers.AutoUzavTimerTimer());
+    EXPECT_FALSE(host.indicator);
+}
+
 } // namespace
